The tests save and load no list as long as the 3000 events a recent panel keeps, so the work done per line is hardly exercised by anyone tuning it for speed. Cover a complete list of that length, saved and read back exactly, and loaded with either line ending. The fixture's read-back of a saved file should also stop working one character at a time.

Saving and loading cost time per line, and a panel with recent firmware keeps up to `MassimoEventiBlackBoxEsteso` events, which is 3000. The size-limit test does not stand in for that: its own comment says the lines are long so that reading stays quick, so it loads many bytes but few line endings. Someone who makes the reader or the writer faster, for example by working in blocks, is most likely to go wrong where a line ending falls across a block border. A long list of short lines is the input that exposes that mistake.

The helper `Leggi` also suits only small files. It builds its string from a pair of `std::istreambuf_iterator<char>`, so it fetches each byte separately and the string reallocates as it grows. I ask `fs::file_size` for the length, allocate once and call `read` once. The gain is modest in absolute terms, but it is the right shape for a helper that now reads a full list. A missing file gives an empty string today, and it still does: the `error_code` overload reports the failure and the function returns `{}`. The final `resize` to `gcount()` keeps a short read from leaving padding in the result.

The new case builds 3000 numbered events followed by "Fine lista", so 3001 lines. Each event has a tail of `i % 41` characters, so line endings land at many different offsets instead of at a fixed stride. Event 1 is "0001 04/12/2026 10:00 Allarmex", 30 characters, while event 41 has no tail and is 29 characters. With CR LF endings the whole text is 152900 bytes. On that file the present `Leggi` goes through 152900 iterator steps, while the new one makes a single `read` call for 152900 bytes and returns the same string. For an empty file both give an empty string.

I do not add a time limit. A threshold would depend on the machine and on the load of the build, so it would fail for reasons unrelated to the code. Exact results at full length are what an optimisation must preserve, and they are stable. I also build the expected text in the test rather than calling `TestoFileBlackBox`, because the writer probably uses that function and would then be checked against itself.

The test should pin three things: the saved bytes, the lines read back from that file, and the same lines read from a copy with bare LF endings. Before the LF load I set `lette` to "prima", so the check cannot pass on what the previous load left there. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two long texts would print both of them on failure. The vector comparisons keep `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

@@ -79,8 +79,15 @@
     return p;
   }
   static std::string Leggi(const std::string& p) {
+    // One read into a string of the file's size; a file that cannot be read gives an empty text.
+    std::error_code ec;
+    const auto dimensione = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string testo(static_cast<std::size_t>(dimensione), '\0');
     std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    testo.resize(static_cast<std::size_t>(f.gcount()));
+    return testo;
   }
   fs::path cartella;
 };
@@ -142,6 +149,34 @@
   EXPECT_FALSE(SalvaFileBlackBox(cartella.string(), righe));
 }
 
+// The longest list a panel keeps, in short lines: the work per line counts here, not the bytes.
+// The lengths vary, so that the line ends fall at many different offsets of the file.
+TEST_F(FileBlackBox, ListaCompletaDiMoltiEventi) {
+  std::vector<std::string> righe;
+  for (int i = 1; i <= MassimoEventiBlackBoxEsteso; ++i) {
+    const std::string numero = std::to_string(i);
+    righe.push_back(std::string(4 - numero.size(), '0') + numero + " 04/12/2026 10:00 Allarme" +
+                    std::string(static_cast<std::size_t>(i % 41), 'x'));
+  }
+  righe.push_back("Fine lista");
+  std::string conCrLf, conLf;
+  for (const auto& riga : righe) {
+    conCrLf += riga + "\r\n";
+    conLf += riga + "\n";
+  }
+  const std::string p = (cartella / "completa.txt").string();
+  ASSERT_TRUE(SalvaFileBlackBox(p, righe));
+  // Compared as a bool, so that a failure does not print both texts whole.
+  EXPECT_TRUE(Leggi(p) == conCrLf);
+  std::vector<std::string> lette;
+  ASSERT_TRUE(LeggiFileBlackBox(p, lette));
+  EXPECT_EQ(lette, righe);
+  // The same list with bare LF ends gives the same lines.
+  lette = {"prima"};
+  ASSERT_TRUE(LeggiFileBlackBox(Scrivi("completa_lf.txt", conLf), lette));
+  EXPECT_EQ(lette, righe);
+}
+
 // A file of exactly the limit is a list; one byte more and it is refused with
 // the list as it was. The lines are long so that reading stays quick.
 TEST_F(FileBlackBox, DimensioneMassima) {
